The report table tests barely look at the rows a table returns. For a long table they compare line numbers, the counts, the total and the last cumulative depth, so a row after the gap with a wrong time, depth or fraction passes unnoticed. A report prints these rows and the design values are recovered from them. Please have the report table tests, the fixed design storms and the no-exact-value cases check each returned row against its source records. Also cover tables read while they grow and the report's own default limits. The program itself must not change.

The long-table test builds its records with `{0, 0, line * 1.0, line == 0 ? 0.0 : 1.0}` and reads them through `table_of(records, 6, 2)`. It then compares the lines of the head and the tail, the number left out and the total depth, and finally the cumulative depth of the last tail row. The start, end, depth and fractions of the rows are not compared there at all.

That matters because the rows after the gap follow a different path from the others. `ReportTable` keeps the last intervals in a ring once the table passes its limit, so this is where a row could be stored or read back wrongly. A row with the right `line` but the times of its neighbour would still satisfy the present checks.

The test data hides mistakes too. Both fractions are 0 on every line, so exchanging `start_fraction` and `end_fraction`, or filling in a time fraction instead of a depth fraction, gives 0 either way. I want the fractions in that loop to differ from line to line, while the time and the unit depth stay as they are, so that the total still equals the number of intervals.

Seven intervals with the limits 6 and 2 show the difference. Today the tail is accepted if its lines are 7 and 8, three intervals are left out, and the last cumulative depth is 7. With full row checks, line 7 must also start at 5 and end at 6, have depth 1 and cumulative depth 6, and carry 25/49 and 36/49 as its depth fractions and 6/7 as its end time fraction.

The natural way to check a row is through its own `line`. The header defines it as the line of the tables that ends the interval, 2 for the first one. The record that ends the interval is therefore at index `line - 1` and the one that starts it at `line - 2`. A helper, `expect_made_from`, can take the table and its records, join the head and the tail, and compare each field of each row with those two records. It asserts that `line` is in range before indexing, so a bad line fails a check instead of reading outside the vector.

The alternative is to write the expected rows out in the case table, as is done for the line numbers. That works for two rows but not for hundreds, and the numbers would only repeat what the records already say. The weakness of a computed expectation is that the helper itself may be mistaken, so I keep literal checks beside it. The small test with rows of 1.5 mm and 4.5 mm gains explicit values for the lines, the depths, the end time fractions and the second intensity, 4.5 mm in 5 min being 54 mm/h.

Most comparisons can be exact. The times, depths and fractions are copied from the records, and the header says that the cumulative depth is summed in order from the first row, so the helper repeats that sum in the same order. The intensity is different: the header defines it as the depth over the length of the interval, but not the order of the multiplication by 60 and the division. Those orders can differ in the last bits, so I use `EXPECT_DOUBLE_EQ` for it and leave the existing exact check of 18 alone.

Checking contents does not prove that the right rows are held, because a table with a missing row could still hold only correct ones. A second helper, `expect_ends`, covers the selection. It goes through all the lines, puts each one in the expected head, in the expected tail or in neither, and compares both lists and `left_out()`. The hand-written line lists of the long-table test stay as an independent check of the same rule.

The table is filled one record at a time, yet that test only reads it once it is complete. I add a test that reads it after each of 21 records, which also covers the table with just its starting row. It uses the limits 6 and 2, 7 and 3, 4 and 2, and 3 and 1. The ring then passes through every position for sizes 1, 2 and 3, and the pair 4 and 2 leaves no slack between the limit and the two ends.

With the limits 7 and 3, for example, seven intervals must all be in the head. The eighth makes the head lines 2, 3 and 4 and the tail lines 7, 8 and 9, with two left out. The ninth moves the tail to 8, 9 and 10 and leaves out three. The records for this test have the line's index as depth, so a row that took the depth of another line fails, which unit depths could not reveal.

The report's own limits deserve a test of their own. `table_of` repeats them as the literals 400 and 200, while the header has `whole_table_limit` and `kept_at_each_end`. I make the defaults of `table_of` use those constants, which have the same values today. A new test then constructs `ReportTable` without arguments at 399, 400, 401 and 701 intervals. At 401 the head must end at line 201, the tail must start at line 203, and exactly one interval is left out.

The design value tests can use the same helper cheaply. `FoundAgainBitForBit` passes a temporary table straight to `design_values`; naming the records and the table lets me check the rows first. This gives row checks on depths that really are rounded, and if a design value is wrong, the failure shows whether the rows were already wrong. The assertions on the values themselves are unchanged.

The same goes for the tables that no value made. There `records[3].depth` is moved to its next double, and the expectation that nothing is exact only makes sense if the table holds that very double. An exact row comparison confirms it. The table of one row gets the same check, which for it means no interval and a total of 0.

What remains is small. The helpers use `std::size_t` and the file already uses `std::uint64_t`, so `<cstddef>` and `<cstdint>` should be included directly. No present check is removed or loosened, and every new expectation follows from the header's description or from values that the tests already rely on. If one of them did fail, I would look for the fault in the table before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,8 +36,9 @@
   return records;
 }
 
-ReportTable table_of(const std::vector<ReportRecord>& records, std::uint64_t whole = 400,
-                     std::size_t kept = 200) {
+ReportTable table_of(const std::vector<ReportRecord>& records,
+                     std::uint64_t whole = grafico::whole_table_limit,
+                     std::size_t kept = grafico::kept_at_each_end) {
   ReportTable table(whole, kept);
   for (const ReportRecord& record : records) table.add(record);
   return table;
@@ -47,11 +50,74 @@
   return lines;
 }
 
+// Records that differ from line to line in every number, with depths whose
+// sums are exact.
+std::vector<ReportRecord> numbered_records(int intervals) {
+  std::vector<ReportRecord> records;
+  for (int j = 0; j <= intervals; ++j) {
+    double time_fraction = (j * 1.0) / intervals;
+    records.push_back({time_fraction, time_fraction * time_fraction, j * 5.0, j * 1.0});
+  }
+  return records;
+}
+
+// Every interval held, field by field, against the pair of records that its
+// line stands for, and the sum over all the records.
+void expect_made_from(const ReportTable& table, const std::vector<ReportRecord>& records) {
+  ASSERT_EQ(table.intervals() + 1, records.size());
+  std::vector<double> sums;
+  for (const ReportRecord& record : records) {
+    sums.push_back((sums.empty() ? 0.0 : sums.back()) + record.depth);
+  }
+  EXPECT_EQ(table.total_depth(), sums.back());
+  std::vector<ReportInterval> held = table.head();
+  for (const ReportInterval& interval : table.tail()) held.push_back(interval);
+  for (const ReportInterval& interval : held) {
+    SCOPED_TRACE("line " + std::to_string(interval.line));
+    ASSERT_GE(interval.line, 2u);
+    ASSERT_LE(interval.line, records.size());
+    std::size_t row = static_cast<std::size_t>(interval.line) - 1;
+    const ReportRecord& before = records[row - 1];
+    const ReportRecord& after = records[row];
+    EXPECT_EQ(interval.start, before.time);
+    EXPECT_EQ(interval.end, after.time);
+    EXPECT_EQ(interval.depth, after.depth);
+    EXPECT_EQ(interval.cumulative, sums[row]);
+    EXPECT_EQ(interval.start_fraction, before.depth_fraction);
+    EXPECT_EQ(interval.end_fraction, after.depth_fraction);
+    EXPECT_EQ(interval.end_time_fraction, after.time_fraction);
+    EXPECT_DOUBLE_EQ(interval.intensity(), after.depth * 60 / (after.time - before.time));
+  }
+}
+
+// The lines held: all of them up to `whole` intervals, past it the first
+// `kept` and the last `kept`.
+void expect_ends(const ReportTable& table, std::uint64_t whole, std::size_t kept) {
+  std::uint64_t count = table.intervals();
+  std::vector<std::uint64_t> head;
+  std::vector<std::uint64_t> tail;
+  for (std::uint64_t line = 2; line <= count + 1; ++line) {
+    if (count <= whole || line < 2 + kept) {
+      head.push_back(line);
+    } else if (line > count + 1 - kept) {
+      tail.push_back(line);
+    }
+  }
+  EXPECT_EQ(lines_of(table.head()), head);
+  EXPECT_EQ(lines_of(table.tail()), tail);
+  EXPECT_EQ(table.left_out(), count - head.size() - tail.size());
+}
+
 TEST(ReportTable, OneRowPerIntervalWithItsRunningSum) {
-  ReportTable table = table_of({{0, 0, 0, 0}, {0.5, 0.25, 5, 1.5}, {1, 1, 10, 4.5}});
+  std::vector<ReportRecord> records = {{0, 0, 0, 0}, {0.5, 0.25, 5, 1.5}, {1, 1, 10, 4.5}};
+  ReportTable table = table_of(records);
+  expect_made_from(table, records);
   ASSERT_EQ(table.intervals(), 2u);
   std::vector<ReportInterval> rows = table.head();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[0].depth, 1.5);
+  EXPECT_EQ(rows[0].end_time_fraction, 0.5);
   EXPECT_EQ(rows[0].start, 0);
   EXPECT_EQ(rows[0].end, 5);
   EXPECT_EQ(rows[0].cumulative, 1.5);
@@ -60,6 +126,10 @@
   EXPECT_EQ(rows[1].cumulative, 6);
   EXPECT_EQ(rows[1].start_fraction, 0.25);
   EXPECT_EQ(rows[1].end_fraction, 1);
+  EXPECT_EQ(rows[1].line, 3u);
+  EXPECT_EQ(rows[1].depth, 4.5);
+  EXPECT_EQ(rows[1].end_time_fraction, 1);
+  EXPECT_DOUBLE_EQ(rows[1].intensity(), 54);  // 4.5 mm in 5 min
   EXPECT_EQ(table.total_depth(), 6);
   EXPECT_TRUE(table.tail().empty());
   EXPECT_EQ(table.left_out(), 0u);
@@ -84,16 +154,54 @@
     SCOPED_TRACE(c.intervals);
     std::vector<ReportRecord> records;
     for (int line = 0; line <= c.intervals; ++line) {
-      records.push_back({0, 0, line * 1.0, line == 0 ? 0.0 : 1.0});
+      double time_fraction = (line * 1.0) / c.intervals;
+      records.push_back({time_fraction, time_fraction * time_fraction, line * 1.0,
+                         line == 0 ? 0.0 : 1.0});
     }
     ReportTable table = table_of(records, 6, 2);
     EXPECT_EQ(lines_of(table.head()), c.head);
     EXPECT_EQ(lines_of(table.tail()), c.tail);
     EXPECT_EQ(table.left_out(), c.left_out);
     EXPECT_EQ(table.total_depth(), c.intervals);
+    expect_made_from(table, records);
     if (!c.tail.empty()) {
       EXPECT_EQ(table.tail().back().cumulative, c.intervals);
     }
+  }
+}
+
+// Read after every record, so that the ring is seen at each of its positions.
+TEST(ReportTable, RightAtEveryLengthAsItGrows) {
+  struct Limits {
+    std::uint64_t whole;
+    std::size_t kept;
+  };
+  const Limits all_limits[] = {{6, 2}, {7, 3}, {4, 2}, {3, 1}};
+  const std::vector<ReportRecord> records = numbered_records(20);
+  for (const Limits& limits : all_limits) {
+    ReportTable table(limits.whole, limits.kept);
+    std::vector<ReportRecord> so_far;
+    for (const ReportRecord& record : records) {
+      table.add(record);
+      so_far.push_back(record);
+      SCOPED_TRACE(std::to_string(so_far.size()) + " records, limit " +
+                   std::to_string(limits.whole));
+      expect_made_from(table, so_far);
+      expect_ends(table, limits.whole, limits.kept);
+    }
+  }
+}
+
+// A table made without arguments, around the limit and well past it.
+TEST(ReportTable, TheReportsOwnLimits) {
+  const int limit = static_cast<int>(grafico::whole_table_limit);
+  for (int intervals : {limit - 1, limit, limit + 1, limit + 301}) {
+    SCOPED_TRACE(intervals);
+    const std::vector<ReportRecord> records = numbered_records(intervals);
+    ReportTable table;
+    for (const ReportRecord& record : records) table.add(record);
+    expect_made_from(table, records);
+    expect_ends(table, grafico::whole_table_limit, grafico::kept_at_each_end);
   }
 }
 
@@ -116,8 +224,10 @@
 TEST(DesignValues, FoundAgainBitForBit) {
   for (const StormCase& c : storm_cases) {
     SCOPED_TRACE(support::describe(c.intensity));
-    grafico::DesignValues values =
-        grafico::design_values(table_of(storm_records(c.duration, c.interval, c.intensity)));
+    std::vector<ReportRecord> records = storm_records(c.duration, c.interval, c.intensity);
+    ReportTable table = table_of(records);
+    expect_made_from(table, records);
+    grafico::DesignValues values = grafico::design_values(table);
     ASSERT_TRUE(values.depth_exact);
     ASSERT_TRUE(values.intensity_exact);
     EXPECT_EQ(values.duration, c.duration);
@@ -162,6 +272,7 @@
   std::vector<ReportRecord> records = storm_records(120, 5, 43.176194717056681);
   records[3].depth = std::nextafter(records[3].depth, 10.0);
   ReportTable table = table_of(records);
+  expect_made_from(table, records);  // the changed depth included
   grafico::DesignValues values = grafico::design_values(table);
   EXPECT_FALSE(values.depth_exact);
   EXPECT_FALSE(values.intensity_exact);
@@ -170,7 +281,10 @@
   EXPECT_EQ(values.intensity, values.depth * 60 / 120);
 
   // A table of one row has no interval to tell.
-  grafico::DesignValues none = grafico::design_values(table_of({{0, 0, 0, 0}}));
+  std::vector<ReportRecord> starting_row = {{0, 0, 0, 0}};
+  ReportTable no_intervals = table_of(starting_row);
+  expect_made_from(no_intervals, starting_row);
+  grafico::DesignValues none = grafico::design_values(no_intervals);
   EXPECT_FALSE(none.depth_exact);
   EXPECT_TRUE(std::isnan(none.duration));
 }
